The print commands put the column that the table is ordered by first. For each layout, the code works this out one property at a time: the headings and the fields are chosen by separate conditionals, and the releases list and the musicians list each carry their own copy of the same four assignments. A later change can easily leave a heading above the wrong field.

Keep each heading together with its field, decide the column order once per list, and fill in the two leading columns in one place for both layouts. The printed lists, including the musicians' report title, must stay exactly as they are today.

Both lists follow one rule: the column the table is ordered by comes first, and the other one second. The present code does not state that rule once. In orderReleaseColumns the flag byArtist is tested four times, once for each of RepLabel1, RepDBText1, RepLabel2 and RepDBText2. In UdvalgtepMusikerefanebladet1Click the flag byMusician is tested five times, because the report title depends on it too.

The result is correct today, but nothing ties a heading to its field. The heading "Taiteilija" belongs with the field "Kunstner" only because two separate conditionals happen to have their branches the same way round. If someone turns one of them, or renames a field in one branch and misses the other, the list prints with a heading over the wrong data. The compiler accepts that, and no exception is raised either, since both names are valid strings.

I make the pair a small value, PrintColumn, which holds a heading and a field. Each list then describes its two columns once, in the order used when the name-like index is not active, and swaps them with std::swap when it is. The heading and the field move together, so they can no longer get out of step. The swap needs the utility header, which I include explicitly.

The four assignments go into setLeadingColumns, which takes a TReport reference. That works for both layouts because TRepListForm and TRepListForm1 both derive from TReport, element is a public member of that base, and both layouts use the same four element names. I considered a template over the layout type, but the base class already offers everything the function needs. I also considered one function that compares the active index with a column's field name, since the two strings happen to be equal here. I decided against it, because that would turn a coincidence of naming into a rule, so each list keeps its own explicit comparison.

Take the releases with the active index "Kunstner". Today byArtist is true, so RepLabel1 gets "Taiteilija", RepDBText1 gets "Kunstner", RepLabel2 gets "Kappaleen nimi" and RepDBText2 gets "Titel". In the new code the first column starts as "Kappaleen nimi" with "Titel", the comparison succeeds, the two columns are swapped, and the same four values are assigned. With any other index name, including the empty one for insertion order, byArtist is false today and the title leads; the new code skips the swap and the title leads as well.

For the musicians, take the active index "Instrument". Today byMusician is false, so ReportTitle and RepLabel1 both become "Soitin", RepDBText1 becomes "Instrument", RepLabel2 becomes "Muusikot" and RepDBText2 becomes "Musiker". The new orderMusicianColumns starts with exactly that order and does not swap. With "Musiker" the swap puts "Muusikot" first. In both cases the title equals the first heading, so I set it from first.heading after the swap instead of deciding it separately.

Some ordering has to survive. The musicians command checks the layout and selects TabSheet4 before it reads the active index, and I leave both steps where they are. ReportTitle is still assigned before the element lookups, and those run in the same sequence as before. This matters only if a layout lacks an element, because element raises report::Error then: the properties set before the failure are the same ones as today. The preview still opens last, from the command itself, so the helpers only set up columns and do not open a window.

A test should pin all four element properties for both lists, each with the leading index active and with another one, and ReportTitle as well for the musicians. The useful check is on pairs: whichever column comes first, "Taiteilija" stands over "Kunstner" and "Soitin" over "Instrument". It is also worth running a command twice on the same layout with the index changed in between, since the layouts live for the whole run and each call must overwrite what the previous one left. The print tests already pass their own layouts through setReportLayouts, so such checks probably fit there without new scaffolding.

@@ -4,6 +4,7 @@
 #include "report/replistform1.h"
 
 #include <stdexcept>
+#include <utility>
 
 // The three print commands of the menu and the toolbar's print drop-down. Each sets the first
 // two columns of its layout to the table's current order and opens the preview; it returns when
@@ -17,17 +18,37 @@
         throw std::runtime_error("The print layouts have not been created");
 }
 
+// A heading and the table field printed under it; they change places together.
+struct PrintColumn {
+    QString heading;
+    QString field;
+};
+
+// Both layouts give the elements of their first two columns the same names.
+void setLeadingColumns(TReport& r, const PrintColumn& first, const PrintColumn& second) {
+    r.element<TRepLabel>(QStringLiteral("RepLabel1")).Caption = first.heading;
+    r.element<TRepDBText>(QStringLiteral("RepDBText1")).DataField = first.field;
+    r.element<TRepLabel>(QStringLiteral("RepLabel2")).Caption = second.heading;
+    r.element<TRepDBText>(QStringLiteral("RepDBText2")).DataField = second.field;
+}
+
 // The column the list is ordered by comes first.
 void orderReleaseColumns(TRepListForm& r, const std::string& activeIndex) {
-    const bool byArtist = activeIndex == "Kunstner";
-    const QString artist = QStringLiteral("Taiteilija");
-    const QString title = QStringLiteral("Kappaleen nimi");
-    r.element<TRepLabel>(QStringLiteral("RepLabel1")).Caption = byArtist ? artist : title;
-    r.element<TRepDBText>(QStringLiteral("RepDBText1")).DataField =
-        byArtist ? QStringLiteral("Kunstner") : QStringLiteral("Titel");
-    r.element<TRepLabel>(QStringLiteral("RepLabel2")).Caption = byArtist ? title : artist;
-    r.element<TRepDBText>(QStringLiteral("RepDBText2")).DataField =
-        byArtist ? QStringLiteral("Titel") : QStringLiteral("Kunstner");
+    PrintColumn first{QStringLiteral("Kappaleen nimi"), QStringLiteral("Titel")};
+    PrintColumn second{QStringLiteral("Taiteilija"), QStringLiteral("Kunstner")};
+    if (activeIndex == "Kunstner")
+        std::swap(first, second);
+    setLeadingColumns(r, first, second);
+}
+
+// The same for the musicians; their list takes its title from the first column.
+void orderMusicianColumns(TRepListForm1& r, const std::string& activeIndex) {
+    PrintColumn first{QStringLiteral("Soitin"), QStringLiteral("Instrument")};
+    PrintColumn second{QStringLiteral("Muusikot"), QStringLiteral("Musiker")};
+    if (activeIndex == "Musiker")
+        std::swap(first, second);
+    r.ReportTitle = first.heading;
+    setLeadingColumns(r, first, second);
 }
 
 } // namespace
@@ -56,16 +77,6 @@
     requireLayout(RepListForm1);
     // From code: the page change would replace the musician selection being printed.
     selectPage(TabSheet4);
-    const bool byMusician = MusikerDataSet.activeIndex() == "Musiker";
-    const QString musician = QStringLiteral("Muusikot");
-    const QString instrument = QStringLiteral("Soitin");
-    TRepListForm1& r = *RepListForm1;
-    r.ReportTitle = byMusician ? musician : instrument;
-    r.element<TRepLabel>(QStringLiteral("RepLabel1")).Caption = byMusician ? musician : instrument;
-    r.element<TRepDBText>(QStringLiteral("RepDBText1")).DataField =
-        byMusician ? QStringLiteral("Musiker") : QStringLiteral("Instrument");
-    r.element<TRepLabel>(QStringLiteral("RepLabel2")).Caption = byMusician ? instrument : musician;
-    r.element<TRepDBText>(QStringLiteral("RepDBText2")).DataField =
-        byMusician ? QStringLiteral("Instrument") : QStringLiteral("Musiker");
-    r.Preview();
+    orderMusicianColumns(*RepListForm1, MusikerDataSet.activeIndex());
+    RepListForm1->Preview();
 }
